A plain object without a RectTransform can sit between two rectangles, for instance to group icons inside a panel. When a rectangle above that group has been resized since the last layout pass, the rectangles below the group still report their old world matrix, corners and screen hit tests. Rectangles above the group already report the new placement, so the two disagree until the next layout pass. Matrix, corner and hit-test reads should see the current layout through such plain objects too. Results for chains made of rectangles only must stay as they are.

The reads in question are uiLocalToWorld(), worldCorners() and containsScreenPoint(). For a rectangle whose parent is also a rectangle, uiLocalToWorld() recurses into the parent and multiplies by localMatrixIn(), which recomputes the position from the anchors instead of reading it from the object. The comment in localMatrixIn() gives the purpose: a parent resized since the last commit is already taken into account.

That promise breaks at the first parent without a RectTransform. In that branch uiLocalToWorld() takes gameObject().parent()->localToWorld(), which is the ordinary GameObject matrix. It is probably built from the stored positions of every ancestor, including rectangles higher up whose stored positions the layout has not rewritten yet. Everything above the plain object is therefore read as of the last layout pass, while everything below it is read live.

Here is a concrete case. A root canvas covers an 800 by 600 screen at scale 1, so its centre is at pixel (400, 300). A panel is centred in it and is 200 wide. Inside the panel, a slot has both anchors at (1, 0.5) and anchored position 0, so its stored local x is 100. A plain group sits at the slot's origin, and under the group there is a 40 by 40 icon, centred, with anchored position 0.

Now a caller sets the panel's width to 300 and asks for the icon's placement before the next layout pass. The slot's own uiLocalToWorld() recomputes the anchor reference as 150 and puts the slot at pixel x 550. The icon goes through the group's localToWorld(), which still contains 100 for the slot, and lands at 500. The lower-left corner from worldCorners() is (480, 280), although the layout already implies (530, 280).

The hit test follows the same matrix. For the screen point (550, 300), containsScreenPoint() on the icon works out local (50, 0), which is outside the range -20 to 20, so it returns false. With the live matrix the local point is (0, 0) and the answer is true. A point at (500, 300) goes the other way: it is a hit today and becomes a miss, which is right because the icon is no longer there.

One way out would be to commit the ancestors before reading. I rule that out because these are const reads, and writing positions from them would also change when a move made by other code is adopted. Another way would be to treat a plain object as a rectangle of zero size. That would give the rectangles below it a parent rectangle, and rectIn() and localMatrixIn() read a null parent as meaning that there is none. It would blur a distinction the layout depends on.

So I keep the plain object plain and change only how its matrix is obtained. If there is a rectangle somewhere above it, its matrix is the live matrix of its parent multiplied by its own stored position, rotation and scale. A plain object has no anchors, so its stored local values are not out of date when something above it is resized. Only the ancestors' contribution needs recomputing, and the recursion supplies exactly that.

If no rectangle lies above the plain object, nothing in that part of the chain depends on anchors, and I still use localToWorld(). This keeps the result for a canvas-free rectangle under ordinary scene objects exactly the same, down to rounding. getComponentInParent<RectTransform>() answers the question directly. When it finds one and the object itself has none, the match must be on an ancestor, so dereferencing parent() is safe there.

The helper returns the matrix together with the rectangle and a flag saying whether the object has one. The ...In forms need the parent's rectangle at every level, and today uiLocalToWorld() fetches it through parentRectInto() at each step, which the existing comment names as the reason the cost grows faster than the depth. Returning both values from one recursion passes the rectangle down as it goes. worldCorners() and containsScreenPoint() need the pair as well, so they can use one result instead of climbing once for the matrix and again for rect().

I want one overload for a RectTransform and one for a GameObject. The public reads start from *this and not from a lookup on the object, so the component that was asked is the one that answers, as today. Only the ancestors are found through getComponent(), which is also how the present code meets them. Both live in the anonymous namespace and use public members of RectTransform, so the class declaration does not change.

The root canvas needs care. uiLocalToWorld() currently returns localMatrixIn(nullptr) for it and ignores whatever parent its object has. The new recursion must stop there too, so the rectangle overload skips the parent when isRootCanvas() is true. The default placement then supplies an identity matrix and no rectangle, and multiplying by identity leaves the canvas matrix as it is. This also means that a rectangle below a plain object directly under the canvas follows a changed screen size or scale factor at once.

For chains consisting only of rectangles, the multiplication order stays parent times local from the top down, with the same localMatrixIn() arguments, so the values do not change. The immediate parent of a rectangle decides whether it gets a parent rectangle. A plain parent reports none, so the size of a rectangle below a group is still its sizeDelta alone. planePoint() is still the function that turns the screen point into a local one, with the same camera argument.

Callers such as the slider, which turns pointer positions into local points, reach the same matrix through screenPointToLocalPoint(), so they should pick up the live placement without any change of their own. The per-frame tree walk multiplies parent matrices itself, using localMatrixIn(). It still has to be checked how that walk treats plain objects, but it commits rectangles as it goes, so the two should agree once a layout pass has run.

A test should build the canvas, panel, slot, group and icon, run one layout pass, resize the panel, and then read the icon without another pass. The lower-left corner should be (530, 280), the point (550, 300) should hit and (500, 300) should miss. After a further layout pass the same numbers should come back. A second case should give the group a scale and a rotation, to show that its own stored values still count, and a third should put a rectangle under plain objects only and compare its matrix with the parent's localToWorld() times its own placement.

@@ -4,7 +4,8 @@
  * placeIn(), which write that position and record what they wrote. Reads compare the object's
  * position with the record, so a move made elsewhere becomes the new anchored position. A root
  * canvas leaves this path: commitRootCanvas() overwrites its values from the screen. The matrices
- * built here feed planePoint(), which turns screen points into local ones for hit tests.
+ * built here feed planePoint(), which turns screen points into local ones for hit tests. They
+ * follow the anchors as they are now, also through plain objects that stand between rectangles.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -30,6 +31,43 @@
     return Mat4::trs({screen.x * 0.5f, screen.y * 0.5f, 0}, Quat::identity(), {s, s, s});
 }
 
+// An object's placement relative to its parent, just as the object stores it.
+Mat4 storedMatrix(const GameObject& o) {
+    return Mat4::trs(o.localPosition(), o.localRotation(), o.localScale());
+}
+
+// Where an object stands by the anchors of the rectangles above it as they are now, without
+// waiting for the next layout pass to write their positions.
+struct LivePlacement {
+    Mat4 world;            // local to world
+    Rect rect;             // in local units; means something only when hasRect is true
+    bool hasRect = false;  // false for a plain object, one without a RectTransform
+};
+
+LivePlacement livePlacement(const RectTransform& rt);
+
+// A plain object has no anchors, so its own stored values are never out of date, but the stored
+// positions of rectangles above it can be. Its matrix is therefore built on the live one of its
+// parent: under a slot that moved from 100 to 150, a group at 0 is at 150 at once.
+LivePlacement livePlacement(const GameObject& o) {
+    if (const RectTransform* rt = o.getComponent<RectTransform>()) return livePlacement(*rt);
+    // With no rectangle above, nothing depends on anchors and the ordinary matrix is right.
+    if (!o.getComponentInParent<RectTransform>()) return {o.localToWorld(), {}, false};
+    // The rectangle just found is not on this object, so there is a parent.
+    return {livePlacement(*o.parent()).world * storedMatrix(o), {}, false};
+}
+
+// One climb gives both the matrix and the rectangle, each level handing its rectangle to the
+// level below.
+LivePlacement livePlacement(const RectTransform& rt) {
+    LivePlacement above;  // identity and no rectangle, unless there is a parent that counts
+    const GameObject* p = rt.gameObject().parent();
+    // The screen places a root canvas, so whatever its object hangs under is left out.
+    if (p && !rt.isRootCanvas()) above = livePlacement(*p);
+    const Rect* parentRect = above.hasRect ? &above.rect : nullptr;
+    return {above.world * rt.localMatrixIn(parentRect), rt.rectIn(parentRect), true};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +160,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Geometry. The public forms climb to the canvas for the parent's rectangle; the ...In forms
-// take it from a walk that goes parents first.
+// take it from a walk that goes parents first. livePlacement() is such a walk for one object: the
+// world matrix, the corners and the hit test come from it.
 
 RectTransform* RectTransform::parentRect() const {
     GameObject* p = gameObject().parent();
@@ -285,28 +324,22 @@
     if (!parent && isRootCanvas()) return canvasMatrix(*getComponent<Canvas>());
     const GameObject& go = gameObject();
     // Recomputed from the anchors, not read from the object, so a parent resized since the last
-    // commit is already taken into account.
+    // commit is already taken into account. livePlacement() counts on this at each rectangle it
+    // passes.
     const Vec2 pos = anchorReferenceIn(parent) + effectiveAnchoredIn(parent);
     return Mat4::trs({pos.x, pos.y, go.localPosition().z}, go.localRotation(), go.localScale());
 }
 
-// Climbs recursively, and each level also climbs for its parent's rectangle, so the cost grows
-// faster than the depth. A parent without a rectangle contributes its ordinary GameObject matrix.
+// A parent without a rectangle contributes its stored placement, on top of the live placement of
+// any rectangle further up.
 Mat4 RectTransform::uiLocalToWorld() const {
-    if (isRootCanvas()) return localMatrixIn(nullptr);
-    Rect storage;
-    const Rect* parent = parentRectInto(storage);
-    Mat4 parentMatrix;
-    if (const RectTransform* p = parentRect())
-        parentMatrix = p->uiLocalToWorld();
-    else if (const GameObject* o = gameObject().parent())
-        parentMatrix = o->localToWorld();
-    return parentMatrix * localMatrixIn(parent);
+    return livePlacement(*this).world;
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
-    const Mat4 m = uiLocalToWorld();
-    const Rect r = rect();
+    const LivePlacement at = livePlacement(*this);
+    const Mat4& m = at.world;
+    const Rect& r = at.rect;
     return {m.transformPoint({r.x, r.y, 0}), m.transformPoint({r.x, r.y + r.height, 0}),
             m.transformPoint({r.x + r.width, r.y + r.height, 0}),
             m.transformPoint({r.x + r.width, r.y, 0})};
@@ -358,8 +391,10 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen, const Camera* eventCamera) const {
+    // The matrix and the rectangle come from the same climb, so they describe the same layout.
+    const LivePlacement at = livePlacement(*this);
     Vec2 local;
-    return screenPointToLocalPoint(screen, eventCamera, local) && rect().contains(local);
+    return planePoint(at.world, screen, eventCamera, local) && at.rect.contains(local);
 }
 
 }  // namespace pl
